The 8192 batch-run memory figure can mislead. It is printed even when the run did not finish: if the tool cannot start, the figure is tiny, and a run killed by a signal is described as status 0. A single total also does not show how much memory erosion accounts for, or whether the cost per cell holds at smaller sizes.

Report a failed run as a benchmark error that gives the reason, with no figure. Add figures for the 8192 run without erosion and for the full run at 4096, each reflecting its own run only. Keep the existing figure's name and meaning; its detail no longer needs the exit status.

BytesPerCell8192 forks, runs the batch tool through execl, waits, and then asks getrusage(RUSAGE_CHILDREN) for the peak resident size. It divides that by 8192 × 8192 and passes the result to RecordFigure as bytes_per_cell_8192. Nothing between the wait and RecordFigure checks how the child ended. The exit status only goes into the detail text, while the figure is recorded regardless.

That matters because this figure is better when it is smaller, and a run that breaks early has a small peak. Suppose the binary is missing: execl returns and the child leaves through _exit(127). If the kernel reports 20480 KB for that child, the present code computes 20971520 bytes over 67108864 cells and records 0.3125 bytes per cell. Anyone comparing figures sees a huge improvement, and the only clue is "status 127" in the detail.

A child killed by a signal is worse. WEXITSTATUS only has a meaning when the child exited normally. For a child ended by signal 9 the raw Linux status is 9, whose exit-status byte is 0, so the detail reads "status 0". A large map running out of memory is exactly the case this benchmark should expose, and today it looks like a successful run. The peak printed is then whatever the process reached before it was killed.

A failed fork is also treated as a run. fork returns -1, that value goes straight into waitpid, where it means any child, and status keeps its initial 0. With no earlier child, the usage is zero and a figure of 0 is recorded. I want all three cases to end as a benchmark error that carries the reason, with no figure.

For the error I use state.SkipWithError, which belongs to the benchmark library already in use here. The empty timing loop stays ahead of the run, so the state has finished its iteration by then, and the function returns straight after the call. Throwing would be the alternative, but it would probably take down the whole program and lose the figures of the other benchmarks. I pass c_str() because that form compiles whether the library declares the parameter as a C string or as std::string.

The second need is for the figure to explain itself. One number covers subdivision, 120 steps of erosion and the TIFF export together. If it grows, nothing tells whether erosion's fields or the rest of the pipeline grew. The Erosion class keeps seventeen float fields per cell, so erosion probably dominates the peak, but a run without it is the direct way to see what remains. The same full run at 4096 shows whether memory per cell is flat, or whether a fixed part or a size-dependent part is hidden in it.

Adding runs makes the present measurement wrong for a new reason. RUSAGE_CHILDREN reports the largest resident size among all children waited for so far, not that of the latest one. Say the eroding 8192 run peaks at 4 GiB, which is 64 bytes per cell, and the run without erosion would peak at 1 GiB, or 16 bytes per cell. If the second runs after the first, getrusage would still answer 4 GiB and the new figure would also be 64. The 4096 run would fare worse still, with the same 4 GiB divided by a quarter of the cells.

So I take the usage from wait4, which returns the status and the resource usage of the child it reaps. In the example above the second figure becomes 16, whatever ran before it. Ordering the runs from small to large would hide the problem only until someone filtered or reordered the benchmarks. Differences between successive getrusage calls do not help either, since a maximum cannot be subtracted. wait4 is not in POSIX, but the code already relies on ru_maxrss being in kilobytes, which is the Linux convention, and sys/wait.h and sys/resource.h are included.

The shape I settle on is a RunBatchTool function that takes the subdivision steps and whether to erode, and returns a small BatchRun with seconds, peak bytes and a failure text. A second function, BytesPerCell, turns that into either a figure or an error. The three benchmarks are then one call each. Copying the fork block twice more would be shorter to write, but the status checks would then have to be kept right in three places.

The argument list now varies, so execl with its fixed arguments no longer fits. I build a vector of strings, then a vector of char pointers ending in a null pointer, and call execv. Both vectors are made before the fork. The bench process has probably started worker threads by that point, and the child of a threaded process should not allocate between fork and execv. For the existing benchmark the arguments come out in the same order as today, with --erode and --thermal between --roughness 2 and --export-heightmap.

The divisor becomes CellsOf(steps) in place of the literal 8192.0 * 8192.0, so the size passed to the tool and the size divided by come from the same value. Subdivision at 5 steps yields the 8192 map, so the existing figure keeps its meaning. The exported file gets a neutral name, because it is no longer always an 8192 map. It is still removed after every run that was waited for, including one that failed, and removing a file that was never written is harmless.

The detail text loses its status, because a recorded figure now implies status 0. For the run without erosion the list of parts must not claim 120 steps of erosion, so that phrase is added only when the run erodes. The comment at the top of the file names the figures the program prints, so it has to gain the two new ones.

One limit remains, and I leave it alone. On Linux the peak reported for a child probably also counts the moment between fork and execv, when it is still a copy of the bench process. The bench process's own resident size at that point is therefore a floor for each figure. It should be far below an 8192 run, but it is worth checking for the 4096 one. Also, a benchmark filter of BytesPerCell8192 without an end anchor now selects the run without erosion too.

To verify this I would point the binary path at a missing file and expect the error "the batch run ended with status 127" with no figure line for any of the three. I would also kill a run with signal 9 and expect "the batch run was ended by signal 9" instead of a status 0. On a healthy build, the 8192 figure without erosion should be the same whether it runs alone or after the eroding run, up to small noise, which confirms that wait4 isolates each child. It still has to be checked how RunBenchmarksAndPrintFigures sets its exit status when a benchmark is marked as an error.

@@ -1,7 +1,9 @@
 // Large maps without GL: the time per cell of subdivision and erosion at 4096 against 1024
 // (R12_subdivision, R12_erosion), the level of detail's traversal and selection over an 8192 map
-// (lod_select_us_8192), and the peak resident size of a batch run that subdivides, erodes and exports
-// an 8192 map per cell (bytes_per_cell_8192). The bench map: Mountains with "Noise per level",
+// (lod_select_us_8192), and the peak resident size per cell of batch runs: one that subdivides, erodes
+// and exports an 8192 map (bytes_per_cell_8192), one that leaves the erosion out
+// (bytes_per_cell_8192_subdivision), and one that does all of it at 4096 (bytes_per_cell_4096); a run
+// that fails gives an error and no figure. The bench map: Mountains with "Noise per level",
 // roughness h 2, seed 1, the default hydraulic and thermal erosion.
 #include "Figures.h"
 #include "PairedTiming.h"
@@ -15,8 +17,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -145,30 +149,88 @@
 }
 BENCHMARK(LodSelect8192Smooth)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The batch tool in a child process; its peak resident size from the kernel.
-void BytesPerCell8192(benchmark::State& state) {
-    const std::string out = (std::filesystem::temp_directory_path() / "hillscape-bench-8192.tif").string();
-    for (auto _ : state) {
-    }
+// Whether the batch tool erodes the map between subdividing and exporting it.
+enum class BatchErosion { none, hydraulicAndThermal };
+
+// One run of the batch tool: its time and peak resident size, or why there is nothing to measure.
+struct BatchRun {
+    double seconds = 0.0;
+    double peakBytes = 0.0;
+    std::string failure; // empty after a run that ended well
+};
+
+// The batch tool in a child process, on the bench map at this many subdivision steps. The peak is the
+// kernel's for this child alone: getrusage(RUSAGE_CHILDREN) gives the largest child so far, so a small
+// run after a large one would show the large one's.
+BatchRun RunBatchTool(uint8_t steps, BatchErosion erosion) {
+    const std::string out = (std::filesystem::temp_directory_path() / "hillscape-bench-batch.tif").string();
+    std::vector<std::string> arguments{"hillscape", "--large-maps", "--steps",
+                                       std::to_string(steps), "--seed", "1",
+                                       "--noise-per-level", "--roughness", "2"};
+    if (erosion == BatchErosion::hydraulicAndThermal) {
+        arguments.emplace_back("--erode");
+        arguments.emplace_back("--thermal");
+    }
+    arguments.emplace_back("--export-heightmap");
+    arguments.push_back(out);
+    arguments.emplace_back("Mountains");
+    // Made before the fork: the child of a threaded program should not allocate.
+    std::vector<char*> argumentPointers;
+    for (std::string& argument : arguments) {
+        argumentPointers.push_back(argument.data());
+    }
+    argumentPointers.push_back(nullptr);
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl(HILLSCAPE_BINARY, "hillscape", "--large-maps", "--steps", "5", "--seed", "1",
-              "--noise-per-level", "--roughness", "2", "--erode", "--thermal", "--export-heightmap",
-              out.c_str(), "Mountains", static_cast<char*>(nullptr));
+        execv(HILLSCAPE_BINARY, argumentPointers.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        return {0.0, 0.0, std::string("no batch run to measure: ") + std::strerror(errno)};
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     std::filesystem::remove(out);
-    const double bytes = double(usage.ru_maxrss) * 1024.0;
-    RecordFigure(state, "bytes_per_cell_8192", bytes / (8192.0 * 8192.0),
-                 "peak resident " + std::to_string(bytes / 1048576.0) + " MB of a batch run of " +
-                     std::to_string(seconds) + " s (status " + std::to_string(WEXITSTATUS(status)) +
-                     "): subdivision, 120 steps of erosion, TIFF export");
+    if (WIFSIGNALED(status)) {
+        return {seconds, 0.0, "the batch run was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {seconds, 0.0, "the batch run ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {seconds, double(usage.ru_maxrss) * 1024.0, ""};
+}
+
+// A failed run's peak says nothing of the map's size, so it gives an error instead of a figure.
+void BytesPerCell(benchmark::State& state, uint8_t steps, BatchErosion erosion, const std::string& name) {
+    for (auto _ : state) {
+    }
+    const BatchRun run = RunBatchTool(steps, erosion);
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
+    const std::string eroding = erosion == BatchErosion::none ? "" : "120 steps of erosion, ";
+    RecordFigure(state, name, run.peakBytes / CellsOf(steps),
+                 "peak resident " + std::to_string(run.peakBytes / 1048576.0) + " MB of a batch run of " +
+                     std::to_string(run.seconds) + " s: subdivision, " + eroding + "TIFF export");
+}
+
+// The same run a size down: whether the memory per cell holds as the map grows.
+void BytesPerCell4096(benchmark::State& state) {
+    BytesPerCell(state, 4, BatchErosion::hydraulicAndThermal, "bytes_per_cell_4096");
+}
+BENCHMARK(BytesPerCell4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Without erosion: what subdivision and export need by themselves.
+void BytesPerCell8192Subdivision(benchmark::State& state) {
+    BytesPerCell(state, 5, BatchErosion::none, "bytes_per_cell_8192_subdivision");
+}
+BENCHMARK(BytesPerCell8192Subdivision)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BytesPerCell8192(benchmark::State& state) {
+    BytesPerCell(state, 5, BatchErosion::hydraulicAndThermal, "bytes_per_cell_8192");
 }
 BENCHMARK(BytesPerCell8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 
